The tests for global snapshot cues prove less than they seem to. They check that the cue's snapshot is active afterwards, but storing it already makes it active, so a cue that never recalls would pass that check. They also read gain values from the standalone plug-in alone, although the cue drives the whole rig. Please make the recall provable and cover a plug-in inside a chain. Also pin down that a cancelled cue stops moving the rig, that an isolated plug-in is left alone, and that a cue whose snapshot is deleted before firing changes nothing.

The first test finishes by comparing `getActiveSnapshot()` with `stored`. That looks like proof that the cue recalled the snapshot, but the setup undermines it. The test calls `createSnapshot ("Verse")`, and the global snapshot list treats the snapshot recalled or created last as the active one. The comparison is therefore already true before the cue exists, and nothing between the creation and the cue's setup changes that.

Suppose the cue faded the gain and applied the stored settings but never told the list about the recall. In the present test the active snapshot is `stored` before the first step and still `stored` after the last one, so the check passes. If the active snapshot is cleared after storing, the same faulty cue leaves it null and the check fails. A correct cue turns null into `stored`, which is the change the test is meant to observe.

Clearing also lets me check the moment of the recall. With a 100 ms fade, index 19 of the recorded values belongs to fade step 20, the step at which the gain arrives at 0.2. The mute is already checked there, with the message that settings come with the recall and not with the fade. Recording the active snapshot at each step gives a second witness: at index 19 it must still be null, and at the end it must be `stored`.

The second weakness is the choice of plug-in. The first test takes its values from `rig.loose`, the standalone plug-in, while a global snapshot covers the plug-ins inside chains as well. A fade that skipped chain plug-ins would go unnoticed. The rig already has the same gain plug-in in its chain, reachable as `rig.gainInDrums`, so I can move it along with the standalone one and expect the same numbers from both.

Those numbers follow from the values in the test. From 0.8 to 0.2 in 20 parts, each part is 0.03, so the chain's gain should read 0.77 after the first step and 0.2 at index 19. After the recall it should still read 0.2, and that last check also covers the run without a fade, where a single step does everything. I keep the tolerance of 1.0e-4 that the neighbouring checks use.

Several cases now need the same start: both gains at 0.2, the snapshot stored, both gains moved to 0.8 and no active snapshot. I put this into a small helper in an anonymous namespace, because the clearing is the part that is easy to forget and worth explaining once. The helper returns the snapshot pointer and each test asserts that it is not null, since a fatal gtest assertion cannot be used in a function that returns a value. I do not extend the shared rig, because this preparation only serves cue tests.

The mute stays outside the helper. The first test needs it stored as muted and then switched off, so it sets the mute before the helper runs and clears it afterwards. The takeover test has no interest in the mute, and putting it into the shared start would suggest that it matters there.

The takeover test currently stops at the flags: the first cue is asked to stop and the second one is not. That says nothing about what the cancelled cue does next. By the contract of `performActionStep`, a step that arrives after a cancellation is dropped, so I run one more step on the cancelled cue and look at the plug-in in the chain, which the second cue does not drive. I also check that the standalone plug-in now names the second cue as its triggering cue.

The fade there lasts 1000 ms at one step per 5 ms, so it has 200 steps of 0.003. The one step before the takeover brings the chain's gain from 0.8 to 0.797. If the later step were not dropped, the value would be 0.794, which is far outside the tolerance. The active snapshot must also still be null, because a cancelled fade has no business finishing with a recall.

The missing-snapshot test uses a cue that never had a snapshot, on a rig that never stored one. A more realistic situation is a cue that was given a snapshot which is gone by the time it fires. Cues refer to a snapshot through a weak reference, so this should behave like the missing case: done on step 1, with the gain still at 0.8 and no active snapshot. I empty the list with `clear()`, which is documented to delete every snapshot, and assert that the list is empty before running the cue.

The remaining case is an isolated plug-in. Both the fade step and the recall promise to leave isolated plug-ins alone, and these are two separate paths in `GlobalSnapshot`, so a test should cover both. I isolate the standalone plug-in after storing and record its gain at every step. It must read 0.8 throughout, including on step 21 where the recall happens, and the stored mute must not come back either.

An isolated plug-in that stays still would prove little if the cue did nothing at all. The same test therefore requires the chain's gain to reach 0.2 and the stored snapshot to become active. I leave out any expectation about which cue an isolated plug-in names as its triggering cue, because the description of `claimProcessors` speaks only of the filter and does not settle that question.

The existing checks all stay, with their values and tolerances. The comment about live values moving away needs new wording, because the gains now move in the helper and only the mute moves in the test body. The new expectations rest on the documented behaviour of the list, the snapshot and the cue, and they still have to be confirmed by running the suite.

@@ -7,6 +7,28 @@
 #include "model/SnapshotListBase.h"
 
 using namespace velunor::test;
+
+namespace
+{
+    /** Sets "Gain" of both Test Gain plug-ins: the standalone one and the one in "Drums". */
+    void setBothGains (const GlobalSnapshotRig& rig, float value)
+    {
+        for (auto* plugin : { rig.loose.get(), rig.gainInDrums.get() })
+            parameterNamed (*plugin, "Gain")->setValue (value);
+    }
+
+    /** Stores "Verse" with both gains at 0.2, then moves them to 0.8. Creating a snapshot already
+        makes it the active one, so the active snapshot is cleared again: from here on only a
+        recall can make "Verse" active. */
+    GlobalSnapshot* storeVerseAndMoveAway (const GlobalSnapshotRig& rig)
+    {
+        setBothGains (rig, 0.2f);
+        auto* stored = rig.snapshots().createSnapshot ("Verse");
+        setBothGains (rig, 0.8f);
+        rig.snapshots().clearActiveSnapshot();
+        return stored;
+    }
+}
 
 TEST (GlobalSnapshotCue, FadesThePluginsThenRecallsTheSnapshotOnTheStepAfter)
 {
@@ -17,14 +39,13 @@
         SCOPED_TRACE (fadeMs);
         GlobalSnapshotRig rig;
         auto* gain = parameterNamed (*rig.loose, "Gain");
-        gain->setValue (0.2f);
+        auto* gainInDrums = parameterNamed (*rig.gainInDrums, "Gain");
         rig.loose->setAudioMute (true, false);
-        auto* stored = rig.snapshots().createSnapshot ("Verse");
+        auto* stored = storeVerseAndMoveAway (rig);
         ASSERT_NE (stored, nullptr);
 
-        // The live values move away from the stored 0.2 and muted, so the recall has something
-        // visible to change.
-        gain->setValue (0.8f);
+        // The gains are at 0.8 by now. The mute moves away from its stored state as well, so the
+        // recall has something visible to change.
         rig.loose->setAudioMute (false, false);
 
         GlobalSnapshotCue cue;
@@ -33,11 +54,15 @@
         EXPECT_EQ (cue.getName(), "Verse");
 
         std::vector<float> gains;
+        std::vector<float> drumsGains;
         std::vector<bool> mutes;
+        std::vector<GlobalSnapshot*> activeSnapshots;
         const auto done = runActionSteps (cue, *rig.model, 100, [&] (int step)
         {
             gains.push_back (gain->getValue());
+            drumsGains.push_back (gainInDrums->getValue());
             mutes.push_back (rig.loose->isAudioMuted());
+            activeSnapshots.push_back (rig.snapshots().getActiveSnapshot());
 
             // While fading, the plug-in names this cue as its triggering cue. Without a fade the
             // first step is also the last, so there is no such moment to check.
@@ -56,10 +81,16 @@
             EXPECT_NEAR (gains.front(), 0.8f - 0.6f / 20.0f, 1.0e-4f);
             EXPECT_NEAR (gains[19], 0.2f, 1.0e-4f);
             EXPECT_FALSE (mutes[19]) << "settings come with the recall, not the fade";
+            EXPECT_EQ (activeSnapshots[19], nullptr) << "not active before the recall";
+
+            // The plug-in inside the chain goes the same way as the standalone one.
+            EXPECT_NEAR (drumsGains.front(), 0.8f - 0.6f / 20.0f, 1.0e-4f);
+            EXPECT_NEAR (drumsGains[19], 0.2f, 1.0e-4f);
         }
 
         EXPECT_TRUE (mutes.back());
         EXPECT_NEAR (gains.back(), 0.2f, 1.0e-4f);
+        EXPECT_NEAR (drumsGains.back(), 0.2f, 1.0e-4f);
         EXPECT_EQ (rig.snapshots().getActiveSnapshot(), stored);
         EXPECT_EQ (rig.loose->getTriggeringCue(), nullptr);
     }
@@ -108,7 +139,9 @@
 TEST (GlobalSnapshotCue, APluginSnapshotCueTakingOverAPluginCancelsIt)
 {
     GlobalSnapshotRig rig;
-    auto* stored = rig.snapshots().createSnapshot ("Verse");
+    auto* gainInDrums = parameterNamed (*rig.gainInDrums, "Gain");
+    auto* stored = storeVerseAndMoveAway (rig);
+    ASSERT_NE (stored, nullptr);
     rig.loose->getSnapshotList()->addNewSnapshot ("Own");
 
     GlobalSnapshotCue cue;
@@ -130,6 +163,13 @@
     // The cue that loses the plug-in is asked to stop, and the one that took it over goes on.
     EXPECT_TRUE (cue.isStopRequested());
     EXPECT_FALSE (other.isStopRequested());
+    EXPECT_EQ (rig.loose->getTriggeringCue(), &other);
+
+    // Losing one plug-in ends the fade for the whole rig. The 1000 ms are cut into 200 parts of
+    // 0.003: the one step before the takeover gave 0.797, and a late step must not go on to 0.794.
+    cue.performActionStep (nullptr, rig.model.get());
+    EXPECT_NEAR (gainInDrums->getValue(), 0.8f - 0.6f / 200.0f, 1.0e-4f);
+    EXPECT_EQ (rig.snapshots().getActiveSnapshot(), nullptr) << "a cancelled cue recalls nothing";
 }
 
 TEST (GlobalSnapshotCue, AMissingSnapshotEndsOnTheFirstStep)
@@ -141,3 +181,50 @@
     EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
     EXPECT_EQ (rig.snapshots().getActiveSnapshot(), nullptr);
 }
+
+TEST (GlobalSnapshotCue, ASnapshotDeletedBeforeFiringLeavesTheRigAlone)
+{
+    GlobalSnapshotRig rig;
+    auto* gain = parameterNamed (*rig.loose, "Gain");
+    auto* stored = storeVerseAndMoveAway (rig);
+    ASSERT_NE (stored, nullptr);
+
+    GlobalSnapshotCue cue;
+    cue.setGlobalSnapshot (stored, false);
+    cue.setFadeTime (100);
+    rig.snapshots().clear();
+    ASSERT_EQ (rig.snapshots().getNumSnapshots(), 0);
+
+    EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
+    EXPECT_NEAR (gain->getValue(), 0.8f, 1.0e-4f);
+    EXPECT_EQ (rig.snapshots().getActiveSnapshot(), nullptr);
+}
+
+TEST (GlobalSnapshotCue, AnIsolatedPluginIsLeftAloneByTheFadeAndTheRecall)
+{
+    GlobalSnapshotRig rig;
+    auto* gain = parameterNamed (*rig.loose, "Gain");
+    auto* gainInDrums = parameterNamed (*rig.gainInDrums, "Gain");
+    rig.loose->setAudioMute (true, false);
+    auto* stored = storeVerseAndMoveAway (rig);
+    ASSERT_NE (stored, nullptr);
+    rig.loose->setAudioMute (false, false);
+    rig.loose->setIsolated (true, false);
+
+    GlobalSnapshotCue cue;
+    cue.setGlobalSnapshot (stored, false);
+    cue.setFadeTime (100);
+
+    std::vector<float> gains;
+    const auto done = runActionSteps (cue, *rig.model, 100, [&] (int) { gains.push_back (gain->getValue()); });
+    ASSERT_EQ (done, 21);
+
+    for (const auto value : gains)
+        EXPECT_NEAR (value, 0.8f, 1.0e-4f);
+
+    EXPECT_FALSE (rig.loose->isAudioMuted());
+
+    // The cue did its work on the rest of the rig.
+    EXPECT_NEAR (gainInDrums->getValue(), 0.2f, 1.0e-4f);
+    EXPECT_EQ (rig.snapshots().getActiveSnapshot(), stored);
+}
